An aborted PDF document does not disappear from its file. Pages it completed before `Abort` stay in the page list, so a later `Close` publishes them, and its pictures stay in the output as well. The same happens when a document is destroyed before `Finish`, for example because an error ends the job.

The interface promises that nothing of an aborted document remains. Make that true: `PageCount` should fall back to its value when the document was opened, and the closed file should hold none of its pages or bytes. Documents finished earlier must be kept, and later ones must still work.

`IPrintDocument` says a document is either finished, so that its pages go to the file, or aborted, so that nothing of it remains. `TPdfDocument::Abort` does not keep that promise. It clears `content_` and `images_`, which belong to the page still being collected, and sets `aborted_`. It never touches `file_`, where completed pages already live.

The cause is that output leaves the document long before its fate is known. `NewPage` calls `EndPage`, which hands the collected content to the file, and pictures are written as objects as soon as they are drawn. By the time `Abort` runs, the file may have gained entries in `offsets_` and `pages_`, and `written_` may have moved on. Clearing the current page's strings undoes none of this.

The destructor has the same weakness. It is defaulted, so a document that is dropped because an exception unwinds the job leaves its earlier pages behind without even a call to `Abort`. The header says that finishing a document keeps its pages, so I read an unfinished document as one whose pages must not be kept. Both routes should end in the same place.

This matters because one `TPdfFile` may take several documents. If the first finishes and the second is aborted after a page or two, a caller may reasonably close the file to keep the first. Today that gives a PDF containing stray pages from the cancelled document. If the only document is aborted after a completed page, `pages_` is not empty, so `Close` produces a file where it should answer false.

The simplest complete remedy is to remember where the file stood when the document was opened and to go back there. Three values describe that position: the byte count `written_`, the number of entries in `offsets_` and the number of entries in `pages_`. The header says documents go into a file one after the other, so everything behind those marks belongs to the document being taken back. Shrinking both vectors and resetting `written_` therefore removes exactly its share. The header cannot change here, but `TPdfDocument` is already a friend of `TPdfFile`, so it can hold the marks and do the rollback itself.

I considered holding each document's page numbers back until `Finish`. That would keep its pages out of the page tree, but `PageCount` would stop counting pages while a document is in progress, and the picture data would still sit in the file. Marking the abandoned objects as free in the cross-reference table has the second drawback too: the file would carry every JPEG of a cancelled document. Buffering a whole document in memory would avoid both, but it gives up the point of writing images at once.

Resetting `written_` is only correct if the next write really lands there. `TPdfFile::Write` currently calls `writer_.Write(text)`, which appends to the staging file, so after a rollback the recorded offsets would point too early. `AtomicFileWriter` also offers `WriteAt`, which takes an explicit offset. If every write goes to `written_` through `WriteAt`, the counter and the real position agree by construction, and the next document overwrites the abandoned bytes.

There is a useful side effect. If a write fails part way, the exception leaves `written_` at its old value, although some bytes may already be on disk. With appending, any later write would then be shifted against its recorded offset. With `WriteAt`, it starts again at the right position. This matters for a caller that aborts a document after a write error and then goes on with another one.

Overwriting is not enough at the end of the file. If the aborted document wrote more than everything that follows it, its remaining bytes would lie behind `%%EOF`, and readers look for `startxref` near the end. So `Close` has to cut the staging file to `written_` just before `Commit`. `Fd()` is documented as open for writing until `Finish()`, so `ftruncate` on it is legitimate at that point. A failure should raise `EWriteError` with the path and the reason, as the writer's own errors do. When nothing was taken back, the length is already right and the call changes nothing.

Take a file with `written_` at 4000, 7 entries in `offsets_` and 1 in `pages_` when a second document opens. Suppose that document grows them to 90000, 12 and 3, and is then aborted. Under the present lines those three values stay, so `PageCount` answers 3 and the next object gets number 13. Under the new lines they return to 4000, 7 and 1, so `PageCount` answers 1 and the next object gets number 8, written at byte 4000. If `Close` then brings `written_` to 6000, the cut removes the 84000 bytes left over from the aborted document.

The rollback must run at most once and only for a document that is still open. `Abort` after `Finish` must not remove finished pages, and a second `Abort`, or the destructor after an `Abort`, must not remove the pages of a document opened since. Checking `finished_` and `aborted_` first covers these cases, provided that `Abort` takes the document back before it sets `aborted_`. `Finish` already sets `finished_` after `EndPage`, which is the order I want: if writing the last page raises, the destructor still takes the document back. I also check `closed_`, because once `Close` has run, the repeated call answers from `pages_`, and that answer should not change.

One more path could put bytes back after the rollback. `EndPage` already ignores an aborted document, but `DrawPicture` would still encode a picture and write it as an object. It should return at once when `aborted_` is set. The other drawing calls only append to `content_`, which an aborted document never hands to the file.

The destructor now reaches into `file_` for an unfinished document, so the file has to outlive it. That was already necessary for any drawing call, since the document holds a reference. The command-line caller and the tests both open documents through a lambda that captures a local `file`, and the job probably destroys each document before it returns. I do not expect a lifetime problem there.

Tests should pin down the result at file level. A strong one writes a finished document, aborts a second one after `NewPage` and a picture, closes, and expects the same bytes as a file that only ever had the first document. Variants should drop the second document without `Finish`, and finish a third one after the abort, checking that `startxref` and the offsets still point at their objects. A document that is aborted alone after a completed page should give a `PageCount` of 0, false from `Close` and no file. A last case should call `Abort` after `Finish` and expect the pages to stay.

@@ -4,11 +4,18 @@
  * writes the page's content stream and page object. On Close it writes the page tree, catalog,
  * font objects and cross-reference table. TPdfDocument is the canvas a job draws on: it converts
  * device pixels to points, collects a page's operators, writes images as objects at once, and
- * passes the page to the file on NewPage or Finish.
+ * passes the page to the file on NewPage or Finish. Since pages and images reach the file before
+ * the document's fate is known, a document remembers where the file stood when it was opened. One
+ * that is aborted, or destroyed unfinished, puts the file back there: its pages and objects are
+ * forgotten, later output overwrites its bytes, and Close cuts off what is left of them.
  */
 #include "output/print/pdf_document.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "images/codec/jpeg_codec.h"
 #include "images/scale/resize.h"
@@ -19,6 +26,18 @@
 
 // Objects every file has.
 constexpr int kCatalog = 1, kPages = 2, kFont = 3, kCidFont = 4, kFontDescriptor = 5;
+
+// Cuts the file open as fd to its first size bytes; EWriteError with the path and the reason.
+void CutFile(int fd, uint64_t size, const std::string& path) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const std::string reason = std::strerror(errno);
+    throw EWriteError(path + ": " + reason);
+  }
+}
 
 std::string Number(double v) {
   char text[32];
@@ -79,11 +98,19 @@
 }  // namespace
 
 // Collects one page's content stream in content_ and the numbers of the image objects it uses in
-// images_; the file takes both at each page end, and they are then cleared.
+// images_; the file takes both at each page end, and they are then cleared. The start members hold
+// the file's position at opening. Documents go into a file one after the other, so all that lies
+// behind that position belongs to this document until it is finished.
 class TPdfDocument : public IPrintDocument {
  public:
-  explicit TPdfDocument(TPdfFile& file) : file_(file) {}
-  ~TPdfDocument() override = default;
+  explicit TPdfDocument(TPdfFile& file)
+      : file_(file),
+        startWritten_(file.written_),
+        startObjects_(file.offsets_.size()),
+        startPages_(file.pages_.size()) {}
+  // A document dropped before Finish, as when an error unwinds the job, leaves as little behind as
+  // an aborted one. The file must outlive it.
+  ~TPdfDocument() override { TakeBack(); }
 
   void NewPage() override { EndPage(); }
 
@@ -94,6 +121,8 @@
   }
 
   void DrawPicture(const Bitmap& picture, const TRect& source, const TRect& target) override {
+    // An image is written at once, so one drawn after Abort would stay in the file.
+    if (aborted_) return;
     Bitmap part;
     const Bitmap* drawn = &picture;
     if (source != TRect{0, 0, picture.Width(), picture.Height()}) {
@@ -140,10 +169,16 @@
 
   void Finish() override {
     EndPage();
+    // Set only now: when writing the last page raises, the document is still unfinished and the
+    // destructor takes it back.
     finished_ = true;
   }
 
+  // Takes back the pages already passed to the file as well as the one being collected. After
+  // Finish the pages stay.
   void Abort() override {
+    // Comes before aborted_ is set, because TakeBack leaves an aborted document alone.
+    TakeBack();
     content_.clear();
     images_.clear();
     aborted_ = true;
@@ -171,7 +206,22 @@
     images_.clear();
   }
 
+  // Puts the file back to where it stood when this document was opened. Nothing is written here:
+  // the next object goes to the restored offset and gets the first number given back.
+  void TakeBack() {
+    // A finished document keeps its pages, and one already aborted must not take away the pages of
+    // a document opened since. After Close the file is in place, and its page list stays as it is
+    // for repeated calls.
+    if (aborted_ || finished_ || file_.closed_) return;
+    file_.pages_.resize(startPages_);
+    file_.offsets_.resize(startObjects_);
+    file_.written_ = startWritten_;
+  }
+
   TPdfFile& file_;
+  const uint64_t startWritten_;  // bytes in the file at opening
+  const size_t startObjects_;    // object numbers handed out at opening
+  const size_t startPages_;      // pages in the file at opening
   std::string content_;
   std::vector<int> images_;
   bool finished_ = false;
@@ -197,8 +247,11 @@
   return static_cast<int>(offsets_.size());
 }
 
+// Writes at written_ and not simply behind the last write: written_ moves back when a document is
+// taken back, and its bytes are then overwritten. A write that fails part way leaves written_ as it
+// was, so the recorded offsets stay true for whatever is written next.
 void TPdfFile::Write(const std::string& text) {
-  writer_.Write(text);
+  writer_.WriteAt(written_, text);
   written_ += text.size();
 }
 
@@ -259,6 +312,9 @@
   Write(table);
   Write("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
         std::to_string(xref) + "\n%%EOF\n");
+  // A document that was taken back may have reached further than everything written since. Its last
+  // bytes must not follow the end marker, where readers start looking for the table.
+  CutFile(writer_.Fd(), written_, writer_.Path());
   writer_.Commit();
   return true;
 }
